In the drift effect, one delay close to the line length currently decides the write order for lines that have nothing to do with it. If the right channel needs its samples written and read one at a time, the left channel is held to that order too. When notes run side by side, one such note does the same to every other note in the group. Each channel of each note should use the faster order, with the writes first, whenever its own delays allow it. The rendered audio and the stored state must stay exactly as they are.

The drift effect has two ways to run a chunk through a delay line. If no read can reach a slot that the chunk writes later, the whole input goes into the line first and the reads follow. Otherwise each sample is written and read before the next one is written, because a read may still need an old value that the chunk is about to overwrite. Both orders are correct where they are used. What I want to change is how widely one decision applies.

In `runBlock<Drift>`, a single `longest` collects the delays of both channels, and the test `longest + (float)m + 2.0f < (float)lineLength` then picks the order for both. The two channels do not share storage, though: `line0` and `line1` are separate stretches of the buffer, each with its own delays in `d0` and `d1`. A read from one of them can never see a write to the other. The merged maximum therefore carries a restriction from one channel to the other for no reason of correctness.

The wide route spreads the restriction further. `readChunk` folds `d0` and `d1` into one `longest` register, compares each lane with its own line length, and then requires the mask to be `0xff`. One lane that fails puts all eight lanes, with both channels of each, on the sample-by-sample order. The existing comment says this openly, so it is a known simplification and not an accident.

A concrete case for the single-note route is a line of 1000 and a full chunk of 64, with delays of 800 on the left and 950 on the right. Today `longest` is 950, the sum is 1016, and both channels go sample by sample. With separate maxima the left sum is 866, which is below 1000, so the left channel writes first and can use `readFourWithinLine`. The right channel still gives 1016 and keeps the careful order, which it does need: its read lands 50 slots ahead of the current write position, and the chunk overwrites that slot later.

For the wide route, I take eight jobs with lines of 1000, where seven have delays of 300 on both channels and one has 980 on both. With a chunk of 64 the seven give 366 and the last gives 1046. Today the mask is not `0xff`, so every sample performs sixteen scalar stores, two for each job. Under the new rule the fourteen short lines are filled by `std::copy` before the loop, and only two stores per sample remain.

In the single-note route I put one channel's writes and reads into a helper, `lineChunk`, and call it once per channel with that channel's longest delay. I could also keep the present interleaved loops and add branches for the mixed cases, but that gives four combinations of orders inside a function that is already long. The helper has just two paths, and the independence of the lines is plain from its arguments. It stays always inlined and takes the state by value, so the write index remains a local.

The write index needs some care. The caller used to take it from the shared `w` after the loops. Both channels start from the same `writeIndex` and move by the same `m`, so the helper can return the index after the chunk, and both calls give the same value. The first call must not update `writeIndex`, or the second channel would start a chunk too late. I therefore ignore the first result and assign only the second.

The delays themselves keep their computation. `driftDelays` already accumulates into whatever register it is handed, so giving each channel its own accumulator is enough. A small helper, `largestOf`, reduces a register to one float, since that now happens twice. The loop for the samples left over from groups of four updates the two maxima separately, which also covers a build without SSE2.

In `readChunk` I keep two longest registers and turn each into a mask, one per channel, tested one bit at a time for the lanes that hold a job. Lines that pass are copied in with the same split at the line's end as before. Lines that fail go into a short list holding their input, their line and their lane, and the sample loop walks this list before the gathers. With at most eight jobs of two channels, sixteen entries are enough. I prefer the list to testing mask bits per sample, because the set of lines cannot change within a chunk.

I considered splitting the decision only by lane and leaving the two channels of a lane together. That would be a smaller change, but the routes would then follow different rules, and a note with one long channel would still hold back its other channel in the wide route. Another option is a shorter chunk when the delay is long. That shifts the threshold, but it also changes the shape of every other stage for a reason that concerns one line.

The results must stay bit for bit the same, and I think the argument is short. Where the test passes, no read touches a slot written later in the chunk, so both orders read the same floats. Where it fails, the line keeps the order it has today. The read formulas do not change, and the two channels have no line storage in common. The glide, the random draws and the tone filter do not depend on the write order.

The boundary deserves an exact look. In the helper I put the careful path first, so the condition becomes `>=` in place of `<`. For the line of 1000 and the chunk of 64, a delay of 934 gives exactly 1000, which fails the strict comparison today and meets the `>=` comparison, so it goes sample by sample in both versions. A line shorter than the chunk can never qualify for writing first, because `m` alone already exceeds its length. Its index then wraps one step at a time, as it does now.

Spare lanes in the wide route still need no writes. They only compute values that are not kept, so the loop that builds the list stops at `count`, and mask bits above that are ignored. In the sample loop every listed line is written before either gather, so a delay of 1 still finds the newest sample in place.

A test should compare both routes with the per-sample `step` and `advance` of `Drift`, with exact equality on the output and on the stored state. The useful cases have one channel above the threshold and the other below it, in each direction, plus a group of notes where a single note is above it. I would add a delay exactly at the threshold, a write index close enough to the end that the copy wraps, a line shorter than 64 samples, and fewer than eight jobs. The gain in speed still has to be measured; the tests can only show that the sound does not move.

@@ -90,7 +90,59 @@
     longest = max (longest, delay);
     return delay;
 }
+
+VANTOREL_ALWAYS_INLINE float largestOf (F4 x) noexcept
+{
+    float lanes[4];
+    x.storeu (lanes);
+    return std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+}
 #endif
+
+// One channel's writes and reads of a chunk: x goes into the line from write index w on, and the
+// reads at the delays d, the longest of them given, go into h. Returns the index after the chunk.
+VANTOREL_ALWAYS_INLINE int lineChunk (float* line, int lineLength, int w, const float* x, const float* d,
+                                      float longest, int m, float* h) noexcept
+{
+    // A delay close to the line length reaches round to slots just ahead of the write index. For a
+    // line of 1000 and a full chunk of 64, the longest delay must be under 934 for the writes to
+    // go first.
+    if (longest + (float)m + 2.0f >= (float)lineLength)
+    {
+        // Here a read may need an old sample from a slot that this chunk overwrites later, so each
+        // sample is written and read before the next one is written.
+        for (int i = 0; i < m; ++i)
+        {
+            line[w] = x[i];
+            h[i] = readWithinLine (line, lineLength, w, d[i]);
+            w = w + 1 < lineLength ? w + 1 : 0;
+        }
+        return w;
+    }
+
+    // No read reaches back to a position this chunk writes later: the writes first, then the
+    // reads over the same positions, which no longer wait on them.
+    for (int i = 0, at = w; i < m; ++i)
+    {
+        line[at] = x[i];
+        at = at + 1 < lineLength ? at + 1 : 0;
+    }
+    int i = 0;
+#if VANTOREL_SSE2_BUILD
+    for (; i + 4 <= m; i += 4)
+    {
+        readFourWithinLine (line, lineLength, w, F4::loadu (d + i)).storeu (h + i);
+        // One subtraction is enough: the test above only passes with a line longer than the chunk.
+        w = w + 4 < lineLength ? w + 4 : w + 4 - lineLength;
+    }
+#endif
+    for (; i < m; ++i)
+    {
+        h[i] = readWithinLine (line, lineLength, w, d[i]);
+        w = w + 1 < lineLength ? w + 1 : 0;
+    }
+    return w;
+}
 } // namespace
 
 template <>
@@ -157,18 +209,18 @@
             drift1[i] = now0 + (now1 - now0) * width;
             advance();
         }
-        float longest = 0.0f;
+        // Kept per channel, since each line's order of writes and reads depends on its own delays.
+        float longest0 = 0.0f, longest1 = 0.0f;
         int q = 0;
 #if VANTOREL_SSE2_BUILD
-        F4 longestLanes = F4::zero();
+        F4 lanes0 = F4::zero(), lanes1 = F4::zero();
         for (; q + 4 <= m; q += 4)
         {
-            driftDelays (c, F4::loadu (drift0 + q), longestLanes).storeu (d0 + q);
-            driftDelays (c, F4::loadu (drift1 + q), longestLanes).storeu (d1 + q);
-        }
-        float lanes[4];
-        longestLanes.storeu (lanes);
-        longest = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+            driftDelays (c, F4::loadu (drift0 + q), lanes0).storeu (d0 + q);
+            driftDelays (c, F4::loadu (drift1 + q), lanes1).storeu (d1 + q);
+        }
+        longest0 = largestOf (lanes0);
+        longest1 = largestOf (lanes1);
 #endif
         // Takes the samples left over from groups of four, or the whole chunk in a build without
         // SSE2.
@@ -176,58 +228,16 @@
         {
             d0[q] = driftDelay (c, drift0[q]);
             d1[q] = driftDelay (c, drift1[q]);
-            longest = std::max (longest, std::max (d0[q], d1[q]));
+            longest0 = std::max (longest0, d0[q]);
+            longest1 = std::max (longest1, d1[q]);
         }
 
         float* const x0 = left + done;
         float* const x1 = right + done;
-        int w = writeIndex;
-        // A delay close to the line length reaches round to slots just ahead of the write index.
-        // For a line of 1000 and a full chunk of 64, the longest delay must be under 934 for the
-        // writes to go first.
-        if (longest + (float)m + 2.0f < (float)lineLength)
-        {
-            // No read reaches back to a position this chunk writes later: the writes first,
-            // then the reads, which no longer wait on them.
-            for (int i = 0; i < m; ++i)
-            {
-                line0[w] = x0[i];
-                line1[w] = x1[i];
-                w = w + 1 < lineLength ? w + 1 : 0;
-            }
-            // The reads go over the same positions again, so the index returns to the chunk's
-            // start.
-            w = writeIndex;
-            int j = 0;
-#if VANTOREL_SSE2_BUILD
-            for (; j + 4 <= m; j += 4)
-            {
-                readFourWithinLine (line0, lineLength, w, F4::loadu (d0 + j)).storeu (h0 + j);
-                readFourWithinLine (line1, lineLength, w, F4::loadu (d1 + j)).storeu (h1 + j);
-                // One subtraction is enough: the test above only passes with a line longer than
-                // the chunk.
-                w = w + 4 < lineLength ? w + 4 : w + 4 - lineLength;
-            }
-#endif
-            for (int i = j; i < m; ++i)
-            {
-                h0[i] = readWithinLine (line0, lineLength, w, d0[i]);
-                h1[i] = readWithinLine (line1, lineLength, w, d1[i]);
-                w = w + 1 < lineLength ? w + 1 : 0;
-            }
-        }
-        else
-            for (int i = 0; i < m; ++i)
-            {
-                // Here a read may need an old sample from a slot that this chunk overwrites later,
-                // so each sample is written and read before the next one is written.
-                line0[w] = x0[i];
-                h0[i] = readWithinLine (line0, lineLength, w, d0[i]);
-                line1[w] = x1[i];
-                h1[i] = readWithinLine (line1, lineLength, w, d1[i]);
-                w = w + 1 < lineLength ? w + 1 : 0;
-            }
-        writeIndex = w;
+        // The two lines do not overlap, so each takes the order its own delays allow. Both start
+        // at the same index and end at the same one, so only the second result is kept.
+        lineChunk (line0, lineLength, writeIndex, x0, d0, longest0, m, h0);
+        writeIndex = lineChunk (line1, lineLength, writeIndex, x1, d1, longest1, m, h1);
 
         // The filter is recursive, so samples run in order. With driftTone at zero or below, the
         // smooth state is left untouched.
@@ -336,8 +346,8 @@
     return (below & F8::splat (1.0f)) | andNot (below, min (d, F8::load (s.maxDelay)));
 }
 
-// A chunk's writes and reads on both lines: the writes first where no lane's read reaches a
-// position the chunk writes later, else each sample's writes just before its reads.
+// A chunk's writes and reads on both lines of every lane: the writes first on each line whose own
+// reads reach no position the chunk writes later, else each sample's write just before its read.
 VANTOREL_WIDE void readChunk (DriftLanes& s, const NoteFxLaneJob* jobs, int count, int done, int m,
                               const float (*drift0)[8], const float (*drift1)[8], float (*h0)[8],
                               float (*h1)[8]) noexcept
@@ -347,50 +357,61 @@
     const F8 sizeF = F8::load (lines.size);
     const I8 offset0 = I8::loadu (lines.offset0), offset1 = I8::loadu (lines.offset1);
     alignas (32) float delay0[driftChunk][8], delay1[driftChunk][8];
-    F8 longest = F8::zero();
+    F8 longest0 = F8::zero(), longest1 = F8::zero();
     for (int i = 0; i < m; ++i)
     {
         const F8 d0 = delaysInLanes (s, F8::load (drift0[i])), d1 = delaysInLanes (s, F8::load (drift1[i]));
         d0.store (delay0[i]);
         d1.store (delay1[i]);
-        longest = max (longest, max (d0, d1));
-    }
-    // Each lane is held against its own line length. The mask must be 0xff, so one lane with too
-    // long a delay puts all eight on the per-sample order.
-    const bool ahead = movemask ((longest + F8::splat ((float)m)) + F8::splat (2.0f) < sizeF) == 0xff;
-    if (ahead)
-        for (int l = 0; l < count; ++l)
-        {
-            const int length = lines.length[l], w = s.writeIndex[l];
-            // The number of samples that fit before the line's end. With length 1000, w 980 and m
-            // 64, 20 go to the end and the other 44 to the start; without a wrap the second copy
-            // is empty.
-            const int first = std::min (m, length - w);
-            float* const line = jobs[l].st->line;
-            for (int c = 0; c < 2; ++c)
+        longest0 = max (longest0, d0);
+        longest1 = max (longest1, d1);
+    }
+    // Each line is held against its own length: bit l of ahead[c] is set where channel c of lane l
+    // can take its writes first.
+    const F8 chunk = F8::splat ((float)m), margin = F8::splat (2.0f);
+    const int ahead[2] = {movemask ((longest0 + chunk) + margin < sizeF),
+                          movemask ((longest1 + chunk) + margin < sizeF)};
+    // The lines with too long a delay for that; they are written sample by sample below.
+    struct LateLine
+    {
+        const float* x;
+        float* line;
+        int lane;
+    };
+    LateLine late[16];
+    int numLate = 0;
+    for (int l = 0; l < count; ++l)
+    {
+        const int length = lines.length[l], w = s.writeIndex[l];
+        // The number of samples that fit before the line's end. With length 1000, w 980 and m 64,
+        // 20 go to the end and the other 44 to the start; without a wrap the second copy is empty.
+        const int first = std::min (m, length - w);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* x = (c == 0 ? jobs[l].left : jobs[l].right) + done;
+            float* const line = jobs[l].st->line + c * length;
+            if (((ahead[c] >> l) & 1) == 0)
             {
-                const float* x = (c == 0 ? jobs[l].left : jobs[l].right) + done;
-                std::copy (x, x + first, line + c * length + w);
-                std::copy (x + first, x + m, line + c * length);
+                late[numLate++] = {x, line, l};
+                continue;
             }
-        }
+            std::copy (x, x + first, line + w);
+            std::copy (x + first, x + m, line);
+        }
+    }
     // s.writeIndex is still the chunk's start here, since neither way of writing changes it; it is
     // stored only after the last read.
     I8 at = I8::loadu (s.writeIndex);
     for (int i = 0; i < m; ++i)
     {
-        if (!ahead)
+        if (numLate > 0)
         {
             alignas (32) int w[8];
             at.storeu (w);
-            // Only lanes with a job write. Both channels are written before either is read, which
-            // matches the single-note order because their lines do not overlap.
-            for (int l = 0; l < count; ++l)
-            {
-                float* const line = jobs[l].st->line;
-                line[w[l]] = jobs[l].left[done + i];
-                line[lines.length[l] + w[l]] = jobs[l].right[done + i];
-            }
+            // Only lanes with a job write. All late lines are written before any is read, which
+            // matches the single-note order because the lines do not overlap.
+            for (int n = 0; n < numLate; ++n)
+                late[n].line[w[late[n].lane]] = late[n].x[i];
         }
         readInLanes (lines.base, offset0, size, sizeF, at, F8::load (delay0[i])).store (h0[i]);
         readInLanes (lines.base, offset1, size, sizeF, at, F8::load (delay1[i])).store (h1[i]);
